On inputs of 20 bytes or more, the archive fuzz target's only stray position near the end is the last byte, where no "RIFF" tag fits. It should also try both sides of that four-byte limit, and the index just past a listing of 16 or more frames.

After the listed frames, the target tries positions 0 to 15 and then `size - 1`. The last one is meant as a far stray position, but only one byte remains there. `RiffBefore` returns -1 as soon as `input.Size - at < 4`, so the search backwards for the container start never begins. On a larger input, no position near the end exercises that search, and none sits at the limit where it becomes possible. There is a similar gap at the end of the frame table: the first index that names no frame is tried only if it falls within the first 16 positions, or happens to be the last byte.

Take an input of 200 bytes with 20 listed frames. Today the positions are 0 to 19 for the frames, then 0 to 15, then 199. Index 20 is skipped, and 199 is rejected for lack of room. With the new positions, 20, 196 and 197 are tried as well. At 196 exactly four bytes remain, so the search runs back through the input. At 197 only three remain, so it must be refused.

I considered replacing `size - 1` with `size - 4`, but that would drop a case that is checked today, so I keep the last byte and add the others. Trying every position would cost a backward search for each one, which is too much for large inputs. The choice of positions goes into one small helper, `StrayPositions`, so that the reason for each is written down in one place.

For small inputs nothing changes: below 20 bytes, `size - 4` is already among the first 16 positions, and a 12-byte input still gives 0 to 11 and then 11 again. The index after the frames is added only from 16 frames on and only when it lies inside the input. I add no expectation of a particular code there. The locator probably answers `ResultBrokenData`, and `CheckExtraction` should apply its existing rules unchanged.

@@ -29,6 +29,21 @@
 int32_t FC_STDCALL AnswerMode() { return BoundMode; }
 
 constexpr int64_t LargestBlock = 4 << 20;
+
+// The positions tried besides the listed frames: the first 16, the index just
+// past the last of `frames` listed ones, the last position with room for a
+// four-byte tag and the one after it, and the last byte. `size` is not 0.
+std::vector<size_t> StrayPositions(size_t size, size_t frames) {
+  std::vector<size_t> positions;
+  for (size_t at = 0; at < size && at < 16; ++at) positions.push_back(at);
+  if (frames >= 16 && frames < size) positions.push_back(frames);
+  if (size >= 20) { // below that, both are among the first 16
+    positions.push_back(size - 4);
+    positions.push_back(size - 3);
+  }
+  positions.push_back(size - 1);
+  return positions;
+}
 
 // The nearest "RIFF" at or before `at`, stepping back from `at` while four
 // bytes can be read there; -1 for none.
@@ -180,7 +195,6 @@
   const int cancelAt = CancelPointOf(control);
   std::vector<std::vector<uint8_t>> shown;
   for (size_t i = 0; i < names.size() && i < 64; ++i) CheckExtraction(input, i, cancelAt, &shown);
-  for (size_t at = 0; at < size && at < 16; ++at) CheckExtraction(input, at, cancelAt, &shown);
-  CheckExtraction(input, size - 1, cancelAt, &shown);
+  for (const size_t at : StrayPositions(size, names.size())) CheckExtraction(input, at, cancelAt, &shown);
   return 0;
 }
